Some checks in the time display's frame tests can pass when the frame is wrong. With both channels shown, an extra label, a missing tick label or a missing caption goes unnoticed, because only the first few drawn texts are compared. The tick labels are checked with one channel only. The redraw test looks for a leftover zero label without first showing that the label left any pixels in those rows, and it ignores the lower band's zero. These tests should fail in each of those cases, and every present check should keep its strength.

The amplitude test draws the frame, describes the recorded texts and then calls resize on the result: to 6 when both channels are shown, and to 3 for the other three channel combinations. The comment next to the first resize says that this drops the tick labels and the caption that follow. The comparison therefore covers only the front of what was drawn. Whatever comes after the sixth or third text is thrown away before any check sees it.

This matters because the tick test does not cover the gap. It calls ShowTimeChannels(true, false), so its size check of 3 + 10 + 1 texts holds only for a single band. For two bands no assertion looks at the total number of texts, at the ten ticks or at "Time [ms]". Both channels checked is also the state in which the fake window starts, so the untested tail belongs to the ordinary picture.

Take scale 100 with both channels as an example. A correct draw records 17 texts: six band labels, ten ticks and the caption. Suppose DrawTimeFrame wrongly wrote a third zero straight after the six labels. The list would have 18 entries, resize(6) would cut it back to the six expected ones, and the test would pass. If the caption were lost instead, 16 entries would be cut to the same six, and the test would pass again.

The new lines compare the whole list. FrameTexts takes the expected band labels and the tick labels, appends the ten ticks at their columns in row 231, and then appends the caption at (432, 242). In the example above, the actual list of 18 entries meets an expected list of 17 and the comparison fails. The list of 16 entries fails in the same way. A failure prints both lists, so the surplus or missing text can be read directly.

I considered keeping the resize calls and only adding a check of texts.size() in front of them. That would catch the two faults in the example, but not a tick that is replaced by another text, because the count would still be right. Comparing complete lists is stricter and removes a step at the same time. The order is already fixed by the present checks, which index into the list, so nothing new is demanded there.

The amplitude test leaves TimeBaseMs alone, so the fixture's value of 10 ms applies. The ticks that follow its labels are then " 10" to "100", the same strings that the tick test expects for 10.0F. I keep them in one constant, TicksAt10Ms, next to FrameTexts. I do not compute them with TimeTickLabel, because the frame probably gets its labels from that function, and an expectation built from the code under test would repeat its mistakes.

In the tick test I run every time base twice, once with one channel and once with both. The number of texts before the ticks is then three or six, and the two expected lists of band labels make that explicit. The scale is 100 in this test, so every amplitude label reads 33k. The positions are those that the amplitude test already states: 10, 225 and 117 for one band, and 10, 225, 112, 125, 63 and 171 for two.

The check of the tick colour must survive this. Describe gives only position and text, so comparing descriptions says nothing about colour. I therefore keep the records and test that the entries between the band labels and the last text are Black. The comparison of the lists has to be an ASSERT_EQ, as the size check is now, because the colour loop takes its bounds from the list and makes sense only when the list has the expected shape.

I leave the colour of the caption and of the band labels out of that loop. The present test checks colour for the ticks only, and neither its code nor the header of the drawing functions states a colour for the other texts. Demanding one would rest on a guess. The loop runs from bandLabels.size() up to, but not including, the last text, so it covers exactly the ten ticks with one band and with two.

The redraw test has a different weakness. It shows that the single zero leaves black pixels in rows 100 to 129, and then counts black pixels in rows 60 to 99 after the last draw. The two-band draw in between should write a zero at row 63, but no check confirms that it left black pixels there. If that zero were missing or drawn in grey, stray would still be 0. The test would pass although nothing had been covered.

With the new lines the same fault is caught. The lambda blackInLeftBand takes a row range, and after the two-band draw I require a count above 0 for rows 60 to 99. A missing zero gives 0 there, and the test fails before it reaches the final check. In the correct program the count goes from 0 after the first draw to a positive number, and back to 0 after the last one. That sequence is what the test's comments already describe.

The lower band's zero at row 171 deserves the same treatment, since the present test never looks at it. I choose rows 160 to 199 for it. The window font is 11 pixels high, so a text placed at row 171 lies well inside that range, and a text at row 63 lies well inside 60 to 99. The nearest other two-band labels start at rows 112, 125 and 225, and the single zero starts at row 117, so they should stay clear of both ranges.

Both ranges should also be empty after the first draw, because a single band writes its labels at rows 10, 117 and 225. Checking this shows that any black found later really comes from the two-band zeros and not from the band itself. These counts need text that is actually rendered, since without a QGuiApplication the canvas only records it. The existing check on rows 100 to 129 already depends on that, so I add no new requirement.

What the tests pin down afterwards is the complete text list for seven scales in four channel combinations, the complete list for seven time bases with one and with two bands, and the appearance and removal of both two-band zeros. No present check is dropped: the positions, the label texts, the caption, the tick colour and the count of 14 texts for one channel all remain, either directly or as part of a full comparison. Only the tests change, so the program draws exactly what it draws today.

@@ -71,6 +71,21 @@
   const char* label;
 };
 
+// The tick labels at the fixture's time base of 10 ms.
+const std::vector<std::string> TicksAt10Ms = {" 10", " 20", " 30", " 40", " 50",
+                                              " 60", " 70", " 80", " 90", "100"};
+
+// All texts of one draw in their order: the band labels, the ten ticks and the caption.
+std::vector<std::string> FrameTexts(std::vector<std::string> bandLabels,
+                                    const std::vector<std::string>& ticks) {
+  const std::vector<int> columns = {241, 289, 337, 385, 434, 482, 530, 578, 626, 675};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    bandLabels.push_back("(" + std::to_string(columns[i]) + ", 231) " + ticks[i]);
+  }
+  bandLabels.emplace_back("(432, 242) Time [ms]");
+  return bandLabels;
+}
+
 // With both channels shown, each band gets a positive label at its top, a negative one at its
 // bottom and a "0" ten rows below its zero line at 53 or 161; negative labels start three columns
 // further left.
@@ -82,12 +97,11 @@
     const std::string label = c.label;
     ShowTimeChannels(true, true);
     DrawTimeFrame();
-    std::vector<std::string> texts = Describe(TakeTexts());
-    // Keeps only the amplitude texts and drops the tick labels and caption that follow them.
-    texts.resize(6);
-    EXPECT_EQ(texts, (std::vector<std::string>{"(181, 10) " + label, "(178, 225) -" + label,
-                                               "(178, 112) -" + label, "(181, 125) " + label,
-                                               "(178, 63)   0", "(178, 171)   0"}))
+    // Compares the whole draw, so that a text too many or too few after the labels shows as well.
+    EXPECT_EQ(Describe(TakeTexts()),
+              FrameTexts({"(181, 10) " + label, "(178, 225) -" + label, "(178, 112) -" + label,
+                          "(181, 125) " + label, "(178, 63)   0", "(178, 171)   0"},
+                         TicksAt10Ms))
         << c.scale;
     // Any other combination, none included, labels one band over the whole area, with its zero at
     // 117, ten rows below the middle line at 107.
@@ -95,10 +109,9 @@
          {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
       ShowTimeChannels(first, second);
       DrawTimeFrame();
-      texts = Describe(TakeTexts());
-      texts.resize(3);
-      EXPECT_EQ(texts, (std::vector<std::string>{"(181, 10) " + label, "(178, 225) -" + label,
-                                                 "(178, 117)   0"}))
+      EXPECT_EQ(Describe(TakeTexts()),
+                FrameTexts({"(181, 10) " + label, "(178, 225) -" + label, "(178, 117)   0"},
+                           TicksAt10Ms))
           << c.scale << first << second;
     }
   }
@@ -121,22 +134,23 @@
       {0.2F, {"0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8", "2.0"}},
       {0.1F, {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0"}},
   };
-  const std::vector<int> columns = {241, 289, 337, 385, 434, 482, 530, 578, 626, 675};
+  // At the fixture's scale of 100 every amplitude label reads 33k.
+  const std::vector<std::string> oneBand = {"(181, 10) 33k", "(178, 225) -33k", "(178, 117)   0"};
+  const std::vector<std::string> twoBands = {"(181, 10) 33k",  "(178, 225) -33k", "(178, 112) -33k",
+                                             "(181, 125) 33k", "(178, 63)   0",   "(178, 171)   0"};
   for (const TickCase& c : cases) {
     TimeBaseMs = c.timeBase;
-    ShowTimeChannels(true, false);
-    DrawTimeFrame();
-    const std::vector<Canvas::TextRecord> texts = TakeTexts();
-    // One channel gives three amplitude texts, then the ten ticks and the caption.
-    ASSERT_EQ(texts.size(), 3U + 10U + 1U);
-    for (int i = 0; i < 10; ++i) {
-      const Canvas::TextRecord& tick = texts[3 + static_cast<std::size_t>(i)];
-      EXPECT_EQ(Describe(tick), "(" + std::to_string(columns[static_cast<std::size_t>(i)]) +
-                                    ", 231) " + c.labels[static_cast<std::size_t>(i)])
-          << c.timeBase;
-      EXPECT_EQ(tick.color, Black);
+    for (const bool both : {false, true}) {
+      ShowTimeChannels(true, both);
+      DrawTimeFrame();
+      const std::vector<Canvas::TextRecord> texts = TakeTexts();
+      const std::vector<std::string>& bandLabels = both ? twoBands : oneBand;
+      ASSERT_EQ(Describe(texts), FrameTexts(bandLabels, c.labels)) << c.timeBase << " " << both;
+      // The ticks stand between the band labels and the caption.
+      for (std::size_t i = bandLabels.size(); i + 1 < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].color, Black) << texts[i].text;
+      }
     }
-    EXPECT_EQ(Describe(texts.back()), "(432, 242) Time [ms]");
   }
 }
 
@@ -145,28 +159,29 @@
   ShowTimeChannels(true, false);
   DrawTimeFrame();
   const Bitmap& surface = window_->Surface();
-  // Counts black pixels in the left band around the single-band zero at row 117, showing that
-  // labels really leave black pixels there.
-  const auto blackInLeftBand = [&] {
+  // Counts black pixels in rows top to bottom - 1 of the left band. The band itself is grey, so
+  // only labels leave any there.
+  const auto blackInLeftBand = [&](int top, int bottom) {
     int count = 0;
-    for (int y = 100; y < 130; ++y) {
+    for (int y = top; y < bottom; ++y) {
       for (int x = 178; x < 203; ++x) count += surface.Pixel(x, y) == Black ? 1 : 0;
     }
     return count;
   };
-  EXPECT_GT(blackInLeftBand(), 0);  // the single zero at the middle
-  // The two-band draw writes a zero at row 63, inside the rows checked below; the next draw
-  // changes the scale and hides both channels, so only a repaint of the band can remove it.
+  EXPECT_GT(blackInLeftBand(100, 130), 0);  // the single zero at the middle
+  EXPECT_EQ(blackInLeftBand(60, 100), 0);   // one band writes nothing near either quarter row
+  EXPECT_EQ(blackInLeftBand(160, 200), 0);
+  // The two-band draw writes zeros at rows 63 and 171, inside the rows checked here; the next draw
+  // changes the scale and hides both channels, so only a repaint of the band can remove them.
   ShowTimeChannels(true, true);
   DrawTimeFrame();
+  EXPECT_GT(blackInLeftBand(60, 100), 0);
+  EXPECT_GT(blackInLeftBand(160, 200), 0);
   TimeVoltsScale = 1;
   ShowTimeChannels(false, false);
   DrawTimeFrame();
-  int stray = 0;
-  for (int y = 60; y < 100; ++y) {
-    for (int x = 178; x < 203; ++x) stray += surface.Pixel(x, y) == Black ? 1 : 0;
-  }
-  EXPECT_EQ(stray, 0);  // the zero at the quarter row is gone
+  EXPECT_EQ(blackInLeftBand(60, 100), 0);   // the zero at the quarter row is gone
+  EXPECT_EQ(blackInLeftBand(160, 200), 0);  // and so is the one at the three-quarter row
 }
 
 }  // namespace
